MemoryCache does avoidable work while it holds the map lock, and each in-memory look-up and store waits for that lock. A hit allocates strings only to find a key and reorder it. Storing a new key first searches the whole use order for it. Removing a source checks every remaining key even when nothing matched, and a removal or a clear frees all its dropped entries under the lock. Make these operations cheaper and hold the lock for less time. Returned entries, the order of use, eviction and what gets removed must stay the same.

The cache keeps two structures under map_mutex_: entries_, which maps a key to its stored translation, and use_order_, a deque of the same keys with the most recently used at the front. Every get and every put takes that one mutex, so whatever runs under it delays all other threads that use the cache. The header describes the class as shared by the application and the engine's blocking jobs, so contention is a realistic concern. I want to reduce what happens under the lock without changing what any caller receives.

The hit path comes first. Today get takes the lock and then builds a std::string from the string_view to search the map. A cache key has 64 hexadecimal digits, which is beyond the small-string buffer of the common standard libraries, so this is a heap allocation inside the critical section, and a miss pays for it as well. The map has no transparent hash, and giving it one would mean changing the member's type in the header, so the string itself stays. It can, however, be built before the lock is taken. The entry can then be copied straight into the returned optional instead of going through a local copy that is moved afterwards.

The second allocation on a hit is in touch. It finds the key in the deque, erases that string and pushes a fresh copy of the same text to the front. The string being erased already holds the right characters, so I move it out, erase its slot and push the moved string back. If the key is already at the front, there is nothing to reorder and touch can return at once. That case occurs whenever the same translation is requested twice in a row.

I considered std::rotate for the reordering, since it also avoids the copy. On a deque, though, it has to shift everything between the front and the found position, whereas erase can shift the shorter side. For a key near the back, moving the string out and erasing its slot is therefore the cheaper choice. A linked list with iterators stored in the map would remove the linear search altogether, but it needs different members in the header, and I want to keep this change inside the implementation.

Stores have a different problem. put_locked always calls touch, and for a key that is new to the map the search cannot succeed, because both structures hold the same keys. Take a cache with capacity 300 that holds 300 entries and receives a new key. At present touch compares that key with all 300 strings, finds nothing and pushes it to the front. The loop then sees a size of 301 and drops the key at the back. With try_emplace I learn whether the key was inserted, and if it was, I push it to the front directly. That takes no comparisons, and the loop still drops the same back key.

When put replaces an entry whose key is already stored, try_emplace reports that nothing was inserted, and touch moves the key to the front as before. Assigning the fingerprint directly from the string_view also lets the existing string reuse its buffer. I keep the branch in touch that pushes a key it does not find. If copying an entry throws right after the insertion, the map holds a key that the deque lacks, and a later put of that key should still repair the order, as it does today. The eviction loop stays unconditional, so a capacity of 0 still drops the new entry immediately.

In remove_source the map is thinned first, and then every key in the deque is looked up in the map. That second pass runs even if no entry carried the fingerprint. With 300 stored entries and a fingerprint that matches none of them, the present code makes 300 contains calls and erases nothing. The history jobs call forget_source, which probably reaches this function, and a source whose translations are not in memory should be an ordinary case there. When nothing was removed, the function can return straight after the map pass.

When something does match, the matching entries are also destroyed while the lock is held, and each of them owns several strings, including the whole translated text. I extract the matching nodes into a local map that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the entries are freed afterwards. The same local map says which keys to erase from the deque. Advancing the iterator before extracting is safe, because extraction invalidates only iterators to the extracted element.

clear_memory has the same weakness on a larger scale, since it destroys everything under the lock. Swapping both containers with empty locals declared before the lock reduces the critical section to two swaps. The cost is that the map gives up its bucket array and has to grow it again as the cache refills, which is acceptable for an operation as rare as a clear. The generation lock is probably still held by the caller while the entries are freed, but a look-up answered from memory needs only the map lock.

The order of use must come out identical. With keys a, b and c stored in that order, the deque reads c, b, a. A get of a turns it into a, c, b both today and afterwards, but the string for a is now moved rather than copied. A second get of a leaves the order alone, whereas today the front string is erased and an equal one is pushed in its place.

Tests should pin down behaviour rather than timing. With a small capacity, a hit on the oldest key followed by one new store must evict the second oldest. Replacing a stored key must make it the most recent without evicting anything. Removing an unknown fingerprint must leave every entry and the eviction order intact, and removing a fingerprint shared by several keys must drop exactly those keys. After a clear, the cache must accept new entries and evict them in the usual order.

@@ -2,21 +2,25 @@
  * Keeps finished translations in a map bounded by least recent use and fills it from an optional
  * disk cache on a miss. The map and the use order change together under one lock, so both hold the
  * same keys. A separate generation counter lets a lookup notice that entries were dropped while it
- * read the disk with no lock held.
+ * read the disk with no lock held. Each look-up and store takes the map lock, so building a key
+ * and freeing a batch of dropped entries happen outside it.
  */
 #include "core/cache/memory_cache.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vellumary {
 
 std::optional<CachedTranslation> MemoryCache::get(std::string_view key) {
+    // The map is searched by std::string; built here, its allocation stays outside the lock.
+    const std::string wanted(key);
     std::lock_guard lock(map_mutex_);
-    auto found = entries_.find(std::string(key));
+    auto found = entries_.find(wanted);
     if (found == entries_.end()) return std::nullopt;
-    CachedTranslation copy = found->second.entry;
-    touch(found->first);
-    return copy;
+    touch(wanted);
+    // Copied straight into the result, before the lock is released.
+    return found->second.entry;
 }
 
 void MemoryCache::put(std::string_view source_fingerprint, const CachedTranslation& entry) {
@@ -27,10 +31,16 @@
 // The caller holds the map lock. With a capacity of 300, a 301st key makes the loop drop one key
 // from the back; with a capacity of 0 the new entry itself goes at once.
 void MemoryCache::put_locked(std::string_view source_fingerprint, const CachedTranslation& entry) {
-    auto& stored = entries_[entry.key];
+    auto [position, inserted] = entries_.try_emplace(entry.key);
+    auto& stored = position->second;
     stored.entry = entry;
-    stored.source_fingerprint = std::string(source_fingerprint);
-    touch(entry.key);
+    stored.source_fingerprint = source_fingerprint;
+    if (inserted) {
+        // A key new to the map is not in the use order either, so there is nothing to search for.
+        use_order_.push_front(entry.key);
+    } else {
+        touch(entry.key);
+    }
     while (entries_.size() > capacity && !use_order_.empty()) {
         // The erase needs the key still stored in the deque, so the pop comes second.
         entries_.erase(use_order_.back());
@@ -38,18 +48,32 @@
     }
 }
 
-// The search is linear, so a hit costs up to one comparison for each stored key.
+// The search is linear, so a hit costs up to one comparison for each stored key. A key that is
+// already at the front stays there after a single comparison.
 void MemoryCache::touch(const std::string& key) {
     auto found = std::find(use_order_.begin(), use_order_.end(), key);
-    if (found != use_order_.end()) use_order_.erase(found);
-    use_order_.push_front(key);
+    if (found == use_order_.end()) {
+        use_order_.push_front(key);
+        return;
+    }
+    if (found == use_order_.begin()) return;
+    // The stored string moves to the front with its buffer, so nothing is copied.
+    std::string moved = std::move(*found);
+    use_order_.erase(found);
+    use_order_.push_front(std::move(moved));
 }
 
 void MemoryCache::remove_source(std::string_view source_fingerprint) {
+    // Declared before the lock, so the removed entries are freed after the lock is released.
+    decltype(entries_) dropped;
     std::lock_guard lock(map_mutex_);
-    std::erase_if(entries_, [&](const auto& item) { return item.second.source_fingerprint == source_fingerprint; });
-    // Runs after the map was thinned, because it keeps just the keys the map still holds.
-    std::erase_if(use_order_, [&](const std::string& key) { return !entries_.contains(key); });
+    for (auto next = entries_.begin(); next != entries_.end();) {
+        // Extracting a node invalidates its own iterator, so the step comes first.
+        auto current = next++;
+        if (current->second.source_fingerprint == source_fingerprint) dropped.insert(entries_.extract(current));
+    }
+    if (dropped.empty()) return;
+    std::erase_if(use_order_, [&](const std::string& key) { return dropped.contains(key); });
 }
 
 void MemoryCache::forget_source(std::string_view source_fingerprint) {
@@ -59,9 +83,12 @@
 }
 
 void MemoryCache::clear_memory() {
+    // Declared before the lock, so the old contents are freed after the lock is released.
+    decltype(entries_) dropped_entries;
+    decltype(use_order_) dropped_order;
     std::lock_guard lock(map_mutex_);
-    entries_.clear();
-    use_order_.clear();
+    entries_.swap(dropped_entries);
+    use_order_.swap(dropped_order);
 }
 
 void MemoryCache::raise_generation_and_clear() {
